The style chooser tests treat the two photo decorations unevenly. The background's ratio slider is only checked for being enabled, undoing a change before Done is tried with the background colour alone, and closing the sheet is not tried with a decoration changed. A mix-up between the border's and the background's controls or values could therefore pass. Please hold the border and the background to the same checks: what the sheet shows on opening, what each control writes, that the other decoration stays untouched, and when the render edit is left dirty. Keep the present checks.

The sheet offers two decorations, a border and a background, and each has a switch, a colour well and a ratio slider. KZRenderEditSlideshow mirrors that with three accessor pairs for each. Code with two parallel halves invites a particular mistake, namely a handler or a set-up step copied from one half that still names a control or a field of the other. Tests guard against that only if both halves get the same questions.

At present they do not. The end of the test for sliders and decoration controls clicks btnPhotoBack, then checks that bImageBackground has flipped and that sldPhotoBack is enabled accordingly. It does not move that slider or read dBackgroundRatio, nor does it look at the background's colour well. If changePhotoBackRatio wrote into the border's ratio, these lines would still pass.

The undo check is just as narrow. It chooses green and then black in the background's well and expects a clean render edit after Done. That is a sound check, but it exercises one of six controls. A switch clicked twice, or a slider moved away and back, rests on other comparisons in KZRenderEditSlideshow::isEqual, which treats flags and ratios as exactly equal or different and allows colours a small tolerance.

I could write the missing background checks by hand beside the border ones. That closes today's gap but leaves two lists that drift apart again as soon as someone extends one of them. I prefer to describe a decoration once, in a small Decoration record that holds member function pointers to its accessors in the render edit and to its three controls on the sheet. The tests then loop over decorations(), so a check written for one decoration applies to the other automatically.

A value-parameterised GoogleTest suite would also work, and it would report the border and the background as separate tests. It needs another fixture and an instantiation, though, and several checks want both decorations at once, because they ask whether the second one stays as it was. A plain loop with SCOPED_TRACE(d.name) gives a readable failure and keeps both records at hand, with otherThan returning the counterpart.

For opening the sheet, one decoration is on, with red and its slider's minValue(), while the other has green and its slider's maxValue() and is tried both off and on. The colours and ratios differ on purpose. With both decorations on, a well or slider filled from the wrong field shows the wrong colour or the wrong end of the range. Then the roles change, so each decoration takes both parts. The same test also confirms that opening and closing alone leaves the values as they were and the render edit clean.

When a decoration is off, I check only that its switch is unchecked and that its well and slider are disabled. What a disabled well displays is not something I want to fix in a test, because nothing in the sheet's interface promises it. The stored colour and ratio are a different matter. They should survive the switch being turned off, so I check them in the segment, and in the controls once the switch is on again.

Ratios need some care. I take the expected values from minValue() and maxValue() of the slider itself instead of writing numbers into the test, because I have no reason to assume that both sliders share one range. It also means that a move from the maximum to the minimum is always a real change, whereas a fixed position could happen to be where the slider already stands, and then QSlider emits nothing.

Undoing a ratio change has a further trap, since isEqual compares ratios exactly as floats. If I put maxValue() into the segment and later return the slider to its maximum, floatValue() may differ from it in the last bit, because the slider keeps whole steps. The test would then see a change where a user sees none. So a first opening moves the slider down and up again. From then on the stored ratio is one that the slider wrote, and returning to the same position produces the same float.

Each of the three changes then goes through three openings. Made and undone in one opening, it must leave the render edit clean with the starting values. Made alone, it must leave it dirty. Undone in an opening of its own, it must leave it dirty again, because Done compares with the copy taken at that opening and not with some earlier state. That last case is easy to get wrong if the copy were kept between openings.

Take the colour of the border as an example. It starts red. Choosing green and then red in one opening ends with red against a copy that holds red, so the flag is false. Choosing green alone ends with green against red, so the flag is true. In the next opening the copy holds green, and choosing red sets the flag once more, although the border is back where the test began. The present lines try only the first of these patterns, and only for the background, with green and black.

The test for choosing a style reads its two switches from DecorationBorder and DecorationBack in the style's entry. Those comparisons move into the loop with the same keys, so no check is lost. I add a second opening afterwards, in which each switch must show what the chosen style brought and its well must be enabled to match. Whether the controls also refresh immediately when the style is clicked still has to be checked separately, so I do not assert it here. Since that second opening changes nothing, Done must clear the mark.

Closing the sheet is supposed to act as Done does, but the present test proves this only for an unchanged segment, where the flag is cleared. A close that cleared the flag unconditionally would pass as well. So for each decoration I clear the flag, click the switch and close the window. If the border starts off, it must now be on and the render edit dirty. The background edit is a separate record that no decoration control should touch, so the tests for the controls also expect it to stay clean.

Nothing outside the tests has to change, as the accessors and controls I use are already public on the sheet and the render edit. I include the headers of the checkbox, the well and the slider directly, because the tests now name those types themselves. The opening comment of the file gains a remark that both decorations are checked alike, so that whoever adds a decoration check next knows to put it in the loop.

@@ -1,7 +1,7 @@
 // The style chooser and its preview grid on the shipped style library and a real segment: the
 // grid's layout, choosing by name and by click, the hover preview's clock, the durations typed
-// or slid, the decoration controls and the dirty flags Done sets. The sheet runs modally; each
-// test acts from inside the modal loop.
+// or slid, the decoration controls, checked alike for the border and the background, and the
+// dirty flags Done sets. The sheet runs modally; each test acts from inside the modal loop.
 #include "SlideshowItemFixtures.h"
 
 #include "KZ/Common/KZMachTime.h"
@@ -13,12 +13,15 @@
 #include "KZ/Model/Render/KZRenderEditSlideshow.h"
 #include "KZ/Model/Render/KZSlideshowInfo.h"
 #include "KZ/Model/Timeline/KZSlideshowItem.h"
+#include "KZ/UI/KZColorWell.h"
+#include "KZ/UI/KZFloatSlider.h"
 #include "KZ/UI/KZQuartzPreviewView.h"
 #include "KZ/UI/MouseFirstResponderView.h"
 
 #include "Core/Application.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QEnterEvent>
 #include <QLineEdit>
@@ -63,6 +66,72 @@
     QMouseEvent event(
         QEvent::MouseButtonPress, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+// What a segment keeps of one decoration of its photos.
+struct DecorationValues {
+    bool on;
+    QColor color;
+    float ratio;
+};
+
+// One decoration of the photos: the key of its switch in a style's entry, its accessors in the
+// render edit and its three controls on the sheet. Tests that loop over decorations() ask the same
+// of the border and of the background.
+struct Decoration {
+    const char* name;
+    const char* preference;
+    bool (KZRenderEditSlideshow::*isOn)() const;
+    void (KZRenderEditSlideshow::*setOn)(bool);
+    QColor (KZRenderEditSlideshow::*color)() const;
+    void (KZRenderEditSlideshow::*setColor)(QColor);
+    float (KZRenderEditSlideshow::*ratio)() const;
+    void (KZRenderEditSlideshow::*setRatio)(float);
+    QCheckBox* (KZQuartzsPreviewWCtrl::*button)() const;
+    KZColorWell* (KZQuartzsPreviewWCtrl::*well)() const;
+    KZFloatSlider* (KZQuartzsPreviewWCtrl::*slider)() const;
+
+    DecorationValues valuesIn(const KZSlideshowItem& segment) const
+    {
+        const auto edit = segment.oRenderEdit();
+        return { ((*edit).*isOn)(), ((*edit).*color)(), ((*edit).*ratio)() };
+    }
+
+    void give(KZSlideshowItem& segment, const DecorationValues& values) const
+    {
+        const auto edit = segment.oRenderEdit();
+        ((*edit).*setOn)(values.on);
+        ((*edit).*setColor)(values.color);
+        ((*edit).*setRatio)(values.ratio);
+    }
+};
+
+const QList<Decoration>& decorations()
+{
+    using Edit = KZRenderEditSlideshow;
+    using Sheet = KZQuartzsPreviewWCtrl;
+    static const QList<Decoration> both {
+        { "border", "DecorationBorder", &Edit::bImageBorder, &Edit::setBImageBorder, &Edit::clBorderColor,
+            &Edit::setClBorderColor, &Edit::dBorderRatio, &Edit::setDBorderRatio, &Sheet::btnPhotoBorder,
+            &Sheet::clwlPhotoBorder, &Sheet::sldPhotoBorder },
+        { "background", "DecorationBack", &Edit::bImageBackground, &Edit::setBImageBackground,
+            &Edit::clBackgroundColor, &Edit::setClBackgroundColor, &Edit::dBackgroundRatio,
+            &Edit::setDBackgroundRatio, &Sheet::btnPhotoBack, &Sheet::clwlPhotoBack, &Sheet::sldPhotoBack },
+    };
+    return both;
+}
+
+// The counterpart of one of decorations(), told apart by its address.
+const Decoration& otherThan(const Decoration& d)
+{
+    return &d == &decorations()[0] ? decorations()[1] : decorations()[0];
+}
+
+void expectValues(const DecorationValues& actual, const DecorationValues& expected)
+{
+    EXPECT_EQ(actual.on, expected.on);
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_NEAR(actual.ratio, expected.ratio, 1e-5);
 }
 
 // Fills the slideshow and transition pools from the application's resources before each test.
@@ -182,6 +251,23 @@
                 return cell;
         }
         return nullptr;
+    }
+
+    QCheckBox* buttonOf(const Decoration& d) const { return ((*m_sheet).*d.button)(); }
+    KZColorWell* wellOf(const Decoration& d) const { return ((*m_sheet).*d.well)(); }
+    KZFloatSlider* sliderOf(const Decoration& d) const { return ((*m_sheet).*d.slider)(); }
+
+    // Checks that the three controls of the decoration show those values.
+    void expectControls(const Decoration& d, const DecorationValues& values) const
+    {
+        EXPECT_EQ(buttonOf(d)->isChecked(), values.on);
+        EXPECT_EQ(wellOf(d)->isEnabled(), values.on);
+        EXPECT_EQ(sliderOf(d)->isEnabled(), values.on);
+        // What greyed controls display is left open.
+        if (!values.on)
+            return;
+        EXPECT_EQ(wellOf(d)->color(), values.color);
+        EXPECT_NEAR(sliderOf(d)->floatValue(), values.ratio, 1e-5);
     }
 
     QWidget m_host;
@@ -424,6 +510,32 @@
     });
 }
 
+TEST_F(StyleChooser, EachDecorationOpensWithItsOwnSwitchColourAndRatio)
+{
+    const auto segment = segmentIn(m_styles->quartzNames()[0], 3);
+    for (const Decoration& d : decorations()) {
+        SCOPED_TRACE(d.name);
+        const Decoration& other = otherThan(d);
+        for (bool otherOn : { false, true }) {
+            SCOPED_TRACE(otherOn);
+            // Different colours and opposite ends of the sliders, so that a control filled from the
+            // other decoration's values shows.
+            const DecorationValues mine { true, Qt::red, sliderOf(d)->minValue() };
+            const DecorationValues others { otherOn, Qt::green, sliderOf(other)->maxValue() };
+            d.give(*segment, mine);
+            other.give(*segment, others);
+            whileEditting(segment, [&] {
+                expectControls(d, mine);
+                expectControls(other, others);
+            });
+            // Showing the values writes nothing back.
+            expectValues(d.valuesIn(*segment), mine);
+            expectValues(other.valuesIn(*segment), others);
+            EXPECT_FALSE(segment->oRenderEdit()->bIsDirty());
+        }
+    }
+}
+
 TEST_F(StyleChooser, ClickingAStyleAppliesItWithItsDefaultsAndDoneMarksTheRenderEdit)
 {
     const QStringList names = m_styles->quartzNames();
@@ -451,9 +563,10 @@
         // The decoration switches are compared with the style's own entry, so the test holds
         // whichever way a style sets them.
         const auto preferences = m_styles->infoDicOf(names[2]).value();
-        EXPECT_EQ(segment->oRenderEdit()->bImageBorder(), preferences.at(QStringLiteral("DecorationBorder")).toBool());
-        EXPECT_EQ(
-            segment->oRenderEdit()->bImageBackground(), preferences.at(QStringLiteral("DecorationBack")).toBool());
+        for (const Decoration& d : decorations()) {
+            SCOPED_TRACE(d.name);
+            EXPECT_EQ(d.valuesIn(*segment).on, preferences.at(QString::fromLatin1(d.preference)).toBool());
+        }
         EXPECT_TRUE(segment->oRenderEdit()->bIsDirty());
     });
     // Checked again after the sheet has ended, because Done settles the flags anew: the style
@@ -461,6 +574,18 @@
     // remains clean.
     EXPECT_TRUE(segment->oRenderEdit()->bIsDirty());
     EXPECT_FALSE(segment->oBackEdit()->bIsDirty());
+
+    // The next opening shows the switches that the chosen style brought. Nothing is changed in it,
+    // so Done takes the mark away.
+    whileEditting(segment, [&] {
+        for (const Decoration& d : decorations()) {
+            SCOPED_TRACE(d.name);
+            const bool on = d.valuesIn(*segment).on;
+            EXPECT_EQ(buttonOf(d)->isChecked(), on);
+            EXPECT_EQ(wellOf(d)->isEnabled(), on);
+        }
+    });
+    EXPECT_FALSE(segment->oRenderEdit()->bIsDirty());
 }
 
 TEST_F(StyleChooser, DoneWithoutAChangeClearsBothDirtyFlags)
@@ -485,6 +610,53 @@
         m_sheet->clwlPhotoBack()->choose(Qt::black);
     });
     EXPECT_FALSE(segment->oRenderEdit()->bIsDirty());
+}
+
+TEST_F(StyleChooser, DoneMarksADecorationChangeThatStaysAndNoneThatIsUndone)
+{
+    struct Change {
+        const char* what;
+        std::function<void()> make;
+        std::function<void()> undo;
+    };
+    for (const Decoration& d : decorations()) {
+        SCOPED_TRACE(d.name);
+        const auto segment = segmentIn(m_styles->quartzNames()[0], 3);
+        KZFloatSlider* slider = sliderOf(d);
+        d.give(*segment, { true, Qt::red, slider->maxValue() });
+        // Ratios are compared exactly, so the one to come back to has to be the slider's own
+        // float. Going down first makes sure that the way up is a change and is written.
+        whileEditting(segment, [&] {
+            slider->setValue(slider->minimum());
+            slider->setValue(slider->maximum());
+        });
+        const DecorationValues start = d.valuesIn(*segment);
+
+        const QList<Change> changes {
+            { "switch", [&] { buttonOf(d)->click(); }, [&] { buttonOf(d)->click(); } },
+            { "colour", [&] { wellOf(d)->choose(Qt::green); }, [&] { wellOf(d)->choose(Qt::red); } },
+            { "ratio", [&] { slider->setValue(slider->minimum()); }, [&] { slider->setValue(slider->maximum()); } },
+        };
+        for (const Change& change : changes) {
+            SCOPED_TRACE(change.what);
+            whileEditting(segment, [&] {
+                change.make();
+                change.undo();
+            });
+            EXPECT_FALSE(segment->oRenderEdit()->bIsDirty());
+            expectValues(d.valuesIn(*segment), start);
+
+            whileEditting(segment, change.make);
+            EXPECT_TRUE(segment->oRenderEdit()->bIsDirty());
+
+            // Undone in an opening of its own it is a change again: Done compares with the values
+            // at that opening and not with older ones.
+            whileEditting(segment, change.undo);
+            EXPECT_TRUE(segment->oRenderEdit()->bIsDirty());
+            expectValues(d.valuesIn(*segment), start);
+        }
+        EXPECT_FALSE(segment->oBackEdit()->bIsDirty());
+    }
 }
 
 TEST_F(StyleChooser, TypedDurationsAreClampedToTheSlidersOrRefused)
@@ -617,8 +789,52 @@
         m_sheet->btnPhotoBack()->click();
         EXPECT_EQ(segment->oRenderEdit()->bImageBackground(), !back);
         EXPECT_EQ(m_sheet->sldPhotoBack()->isEnabled(), !back);
+        EXPECT_EQ(m_sheet->clwlPhotoBack()->isEnabled(), !back);
     });
     EXPECT_TRUE(segment->oRenderEdit()->bIsDirty());
+    // The decoration behind a photo is not the background of the style, which has its own record.
+    EXPECT_FALSE(segment->oBackEdit()->bIsDirty());
+}
+
+TEST_F(StyleChooser, EachDecorationsControlsWriteItsOwnValuesOnly)
+{
+    for (const Decoration& d : decorations()) {
+        SCOPED_TRACE(d.name);
+        const Decoration& other = otherThan(d);
+        const auto segment = segmentIn(m_styles->quartzNames()[0], 4);
+        KZFloatSlider* slider = sliderOf(d);
+        const DecorationValues others { true, Qt::green, sliderOf(other)->maxValue() };
+        d.give(*segment, { true, Qt::red, slider->maxValue() });
+        other.give(*segment, others);
+        // What the well and the slider are set to below.
+        const DecorationValues edited { true, Qt::blue, slider->minValue() };
+        const DecorationValues switchedOff { false, edited.color, edited.ratio };
+        whileEditting(segment, [&] {
+            // The colour first, alone: the ratio is still the one at opening.
+            wellOf(d)->choose(Qt::blue);
+            expectValues(d.valuesIn(*segment), { true, Qt::blue, slider->maxValue() });
+            EXPECT_TRUE(segment->oRenderEdit()->bIsDirty());
+            slider->setValue(slider->minimum());
+            expectValues(d.valuesIn(*segment), edited);
+
+            // Off greys the well and the slider but keeps the values, and on shows them again.
+            buttonOf(d)->click();
+            expectControls(d, switchedOff);
+            expectValues(d.valuesIn(*segment), switchedOff);
+            buttonOf(d)->click();
+            expectControls(d, edited);
+            expectValues(d.valuesIn(*segment), edited);
+
+            // None of this reached the other decoration, neither its controls nor its values.
+            expectControls(other, others);
+            expectValues(other.valuesIn(*segment), others);
+        });
+        // Done keeps what was written.
+        expectValues(d.valuesIn(*segment), edited);
+        expectValues(other.valuesIn(*segment), others);
+        EXPECT_TRUE(segment->oRenderEdit()->bIsDirty());
+        EXPECT_FALSE(segment->oBackEdit()->bIsDirty());
+    }
 }
 
 TEST_F(StyleChooser, AnyCloseOfTheSheetEndsItAsDoneDoesAndItOpensAgain)
@@ -633,4 +849,19 @@
     EXPECT_FALSE(segment->oRenderEdit()->bIsDirty());
     EXPECT_EQ(m_sheet->oItem(), nullptr);
     whileEditting(segment, [&] { EXPECT_EQ(m_sheet->oItem(), segment); });
-}
+
+    // A close settles the flags and does not merely clear them: a decoration changed before it
+    // stays changed and leaves the mark.
+    for (const Decoration& d : decorations()) {
+        SCOPED_TRACE(d.name);
+        segment->oRenderEdit()->setBIsDirty(false);
+        const bool on = d.valuesIn(*segment).on;
+        whileEditting(segment, [&] {
+            buttonOf(d)->click();
+            m_sheet->window()->close();
+        });
+        EXPECT_EQ(d.valuesIn(*segment).on, !on);
+        EXPECT_TRUE(segment->oRenderEdit()->bIsDirty());
+        EXPECT_EQ(m_sheet->oItem(), nullptr);
+    }
+}
